The limit lookup behind Z03FSLEN is harder to follow than its job requires. Every table row has two prefix slots, so VMS and UNIX list the same prefix twice, and "FAT16" sits beside "FAT", which already covers it. After the search, the code asks three separate times whether a row was found, and the spelling required for NODE is a flag that is translated elsewhere. Please simplify this so that each row states its own rules once and an unknown file system is dealt with in one place. Limits, statuses and the warning must stay as they are.

Z03FSLEN has a small job: find the row for a file system, turn the element identifier into a code, and return one number from that row. The table and the code around it make this look more complicated than it is. I want to restructure the lookup without changing any result, because the name parser asks for the VMS limit of NAME through this function, and the composing code asks for limits for whatever file system it is given.

The first source of noise is the `prefixes` array in `LimitRow`. It has two slots because one row serves both "FAT32" and "NTFS". The other rows have to fill the second slot with something, so VMS and UNIX repeat themselves. The third case is "FAT" next to "FAT16", where the second entry can never decide anything: an identifier that starts with "FAT16" also starts with "FAT". A reader has to work that out before trusting the table.

The two slots also shape the search. It needs an inner loop over prefixes that assigns `row`, and an outer loop that tests `row` after each candidate in order to stop. With a single prefix per row, the search is one loop that returns at the first match. I put it in a small function, `find_limit_row`, so that Z03FSLEN states what it wants and the early return replaces the assignment, the test and the `break`.

Giving each row one prefix means that FAT32 and NTFS become two rows with the same six limits. I considered keeping the pair together by making the second prefix optional, but then the search would have to skip empty slots, which matters because every string starts with an empty prefix. Repeating one line of numbers is the cheaper choice, and the two file systems can then be read independently. The total goes from four rows to five.

Row order still matters. "FAT32" begins with "FAT", so its row has to stay ahead of the general FAT row. NTFS shares no beginning with the other prefixes, so its position is free, and I keep it right after FAT32. The comment above the table speaks of row one and row two, and the example near the end of the function also says row two. The number two would become wrong, so both comments should name the "FAT" row instead of counting.

The second source of noise is `full_node_name`. The flag is stored in the row, passed to `element_code`, and only there translated into "NODE" or "NO". Storing the required beginning itself, as `node_prefix`, removes that translation: `element_code` compares the identifier with the text it receives. The remaining comparisons for DEV, DIR, NA, EX and OT do not vary by file system, so I leave them as they are. Turning them into another table would add structure without removing a decision.

The third source is the missing row. After the search, Z03FSLEN tests `row` once to issue the warning, again to choose between `row->limits` and `unknown_limits`, and again before reading the flag. The generic limits can be a complete row of their own, `unknown_row`, with "NO" as its NODE beginning, because the flag expression evaluates to false for an unknown file system today. The branch that warns then points `row` at it, and everything after that branch can use `row` unconditionally. `unknown_row` stays outside `limit_rows`, since a catch-all entry inside the table would hide the fact that nothing matched, and that fact is what triggers the -10 status.

Take the call with "FAT16" and "NO". At present the first row fails on both prefixes, the second row matches on "FAT" and is then assigned again on "FAT16", and the flag demands "NODE", so the code is `element_none` and the result is 0. With the new structure the FAT32 and NTFS rows fail, the "FAT" row matches once, and its `node_prefix` of "NODE" rejects "NO", which again gives 0. With "ext" instead, the code is 5 and `limits[4]` is 3 in both forms.

For an unknown system, take "HPFS" with "OTHER". Today `row` stays null, the status becomes -10, the warning is issued, and `unknown_limits` supplies 255 for code 6. Afterwards `find_limit_row` returns null, the same branch sets the status and issues the same warning, and `unknown_row` supplies the same 255. A blank identifier takes this path too, because none of the prefixes is empty. An unrecognised element on a known system still returns 0 with status 0.

Since behaviour must not move, the tests should pin the points where this restructuring could slip. "FAT32" must give 255 for NAME while "FAT16" gives 8, which protects the row order. "NTFS" must give 255 for "NODE" but 0 for "NO", which protects the row that now stands alone. An unknown file system must still accept "NO" and return 255 with status -10, which protects the `node_prefix` of `unknown_row`. No public signature changes, so callers of Z03FSLEN need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Gives the largest length an element may have on a named file system. Z03FSLEN upper-cases both
- * identifiers, takes the first row of the limit table that has a prefix of the file-system
+ * identifiers, takes the first row of the limit table whose prefix begins the file-system
  * identifier, and maps the element identifier to a code by its leading letters. The code picks
  * that row's column. An unknown file system gets a warning status of -10 and the generic limits.
  * blank_file_spec_elements builds the six blank element buffers the parsers fill.
@@ -21,34 +21,43 @@
 using Limits = std::array<int, 6>;  // NODE, DEVICE, DIRECTORY, NAME, EXTENSION, OTHER
 
 struct LimitRow {
-    std::array<std::string_view, 2> prefixes;
+    std::string_view prefix;       // what a file-system identifier must begin with
+    std::string_view node_prefix;  // what an element identifier must begin with to mean NODE
     Limits limits;
-    bool full_node_name;  // the element NODE must be named in full
 };
 
 // Rows are tried in this order and matched by prefix, so "FAT32" must come before "FAT". For
-// example, "FAT32" takes row one (255), while "FAT16" or plain "FAT" falls through to row two (8
-// for NAME).
+// example, "FAT32" takes its own row (255 for NAME), while "FAT16" or plain "FAT" takes the
+// "FAT" row (8 for NAME).
 constexpr LimitRow limit_rows[] = {
-    {{"FAT32", "NTFS"}, {255, 255, 255, 255, 255, 0}, true},
-    {{"FAT", "FAT16"}, {8, 1, 255, 8, 3, 0}, true},
-    {{"VMS", "VMS"}, {256, 256, 256, 256, 256, 256}, false},
-    {{"UNIX", "UNIX"}, {255, 255, 255, 255, 255, 255}, false},
+    {"FAT32", "NODE", {255, 255, 255, 255, 255, 0}},
+    {"NTFS", "NODE", {255, 255, 255, 255, 255, 0}},
+    {"FAT", "NODE", {8, 1, 255, 8, 3, 0}},
+    {"VMS", "NO", {256, 256, 256, 256, 256, 256}},
+    {"UNIX", "NO", {255, 255, 255, 255, 255, 255}},
 };
-// Used only when no row matched, after status has been set to -10.
-constexpr Limits unknown_limits = {255, 255, 255, 255, 255, 255};
+// Used only when no row matched, after status has been set to -10. It has no prefix to match.
+constexpr LimitRow unknown_row = {{}, "NO", {255, 255, 255, 255, 255, 255}};
 
 // Element code (1..6) named by the beginning of `id`, 0 for none.
-int element_code(const std::string& id, bool full_node_name) {
-    // On the FAT and NTFS rows, NODE must be spelled out in full. Elsewhere "NO" is enough. "NA"
-    // still reaches NAME, and a lone "N" matches nothing.
-    if (id.starts_with(full_node_name ? "NODE" : "NO")) return element_node;
+int element_code(const std::string& id, std::string_view node_prefix) {
+    // `node_prefix` is "NODE" on the FAT and NTFS rows, where "NO" is not enough, and "NO"
+    // elsewhere. "NA" still reaches NAME, and a lone "N" matches nothing.
+    if (id.starts_with(node_prefix)) return element_node;
     if (id.starts_with("DEV")) return element_device;
     if (id.starts_with("DIR")) return element_directory;
     if (id.starts_with("NA")) return element_name;
     if (id.starts_with("EX")) return element_extension;
     if (id.starts_with("OT")) return element_other;
     return element_none;
+}
+
+// First row whose prefix begins `identifier`, nullptr for an unknown file system.
+const LimitRow* find_limit_row(const std::string& identifier) {
+    for (const LimitRow& row : limit_rows) {
+        if (identifier.starts_with(row.prefix)) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,15 +72,7 @@
     status = 0;
     const std::string identifier = file_spec::normalised_identifier(file_system);
     const std::string element = file_spec::normalised_identifier(element_id);
-    const LimitRow* row = nullptr;
-    for (const LimitRow& candidate : limit_rows) {
-        for (const std::string_view prefix : candidate.prefixes) {
-            // Either prefix of a row selects it. The outer loop stops at the first row that
-            // matched.
-            if (identifier.starts_with(prefix)) row = &candidate;
-        }
-        if (row != nullptr) break;
-    }
+    const LimitRow* row = find_limit_row(identifier);
     if (row == nullptr) {
         status = -10;
         // A blank identifier is shown as a single blank between the quotes.
@@ -79,12 +80,12 @@
         util::i05mes(util::fixed_text(util::message_head("Z03FSLEN", 'W') +
                                           "Unknown file system identifier: " + file_spec::quoted(shown) + ".",
                                       80));
+        row = &unknown_row;
     }
-    const Limits& limits = row != nullptr ? row->limits : unknown_limits;
-    const int code = element_code(element, row != nullptr && row->full_node_name);
+    const int code = element_code(element, row->node_prefix);
     // Codes 1..6 index columns 0..5. An unrecognised element returns 0 without changing the
-    // status. For example, ("fat16", "ext") selects row two and code 5, giving limits[4] = 3.
-    return code == element_none ? 0 : limits[static_cast<std::size_t>(code - 1)];
+    // status. For example, ("fat16", "ext") selects the "FAT" row and code 5, giving limits[4] = 3.
+    return code == element_none ? 0 : row->limits[static_cast<std::size_t>(code - 1)];
 }
 
 }  // namespace outplot
